When someone mistypes an option name, the command line only says that the option is unknown, or that it may not come before the command. The user then has to search the help for the right spelling. A command option typed with a single dash, such as "-lang", is merely called an unexpected argument.

These usage errors should also say which option was probably meant, such as "did you mean --lang?", whenever a name in the table is close enough. Several equally close names should all be offered, an option that cannot be given again should not be, and the existing wording should stay in front.

The weakness is in what happens after a lookup fails. FindOption compares the given name with each table entry through an exact string comparison and returns null when nothing matches. The constructor then throws "unknown option --%1" with the name as typed. The table that holds the right spelling is in hand at that moment, yet the message uses nothing from it.

CommandPosition has a related problem. For an option it does not find in the general table, it says that only the general options may come before the command and advises giving the command's options after it. That is good advice for a real command option in the wrong place. For a misspelled general option it is misleading, because moving "--lagn" behind the command does not make it a valid name.

The third case is a single dash. ReadOption only accepts arguments that start with two dashes, so "-lang" reaches the constructor's first check and is reported as "unexpected argument '-lang'". The user typed the right word and lacks one character, which the message could easily say.

The tempting alternative is to accept the near name and carry on. I reject that, because a guessed option could run a command with a setting the user never chose. A script would also come to depend on whatever the guess happened to be. The argument stays an error thrown through CCliError::Usage, so the status remains CLI_USAGE, and only the text gains a suffix.

Closeness needs a measure that fits typing mistakes. SlipCount counts missing, added and wrong letters as one slip each, and it also counts two swapped neighbours as one. Without the swap rule "lagn" would be two slips away from "lang", although it is one of the most common ways to mistype it. Both names are lowercased first, so "--Lang" is zero slips from "lang" and gets a hint, while FindOption itself stays case-sensitive.

The limit on slips must grow with the length of the name, or short names would match nearly anything. I allow one slip for every three letters typed, using integer division. A one- or two-letter name therefore gets a hint only when it differs in letter case alone, or when it is a correct name typed with one dash. Four letters allow one slip and six letters allow two. An empty name, as in "--=x", has a limit of zero and matches no named option, so it gets no hint.

Take "--lagn" among the options of a command whose table contains "lang". Today the text is the command's prefix followed by "unknown option --lagn". With the change it becomes "unknown option --lagn; did you mean --lang?" after the same prefix. If the same argument stands before the command, the sentence about what may come before it is kept whole, and "; did you mean --lang?" follows it.

For "-lang=fr" given to such a command, the present text is "unexpected argument '-lang=fr'". I put one more dash in front and pass the result through ReadOption again, which yields the name "lang" and separates the value at the equals sign. The new text is "unexpected argument '-lang=fr'; did you mean --lang?". Reusing ReadOption means the name is split by the same rules as a properly written option.

I leave bare words without a hint. A stray word may well be the second half of an unquoted value, and suggesting an option for it would point the user away from the real mistake. CommandPosition also still returns the position of a single-dash argument, because ReadOption's result is unchanged and that function treats anything that is not an option as the command word.

Sometimes two names are equally close. With a table holding "from" and "form", the input "frm" is one slip from each, and picking whichever comes first would be arbitrary. ClosestOptions therefore keeps every option at the lowest count, in table order, and starts its list afresh when it meets a lower one. OptionNames already builds a readable list, but it fixes the last separator as " and ". I make that separator a parameter, so the hint can read "--from or --form" while the sentence in CommandPosition keeps its "and".

A hint should not lead straight into the next error. If "--lang fr" has been read and "--lagn en" follows, suggesting "--lang" would only earn the user a "given twice" message when the option is not repeatable. ClosestOptions skips such options and still offers repeatable ones. The constructor can take the used names from the keys of m_values. CommandPosition stores nothing, so it needs a small list of the general options it has already passed.

The hint has to be joined on after the arg calls have filled their placeholders. The typed name is arbitrary text and could contain something like "%1", so building the whole sentence as one template and filling it in steps would be fragile. Plain concatenation at the end avoids that, and it also leaves each old message intact as the beginning of the new one. Anything that compares a whole message for a near-miss name will notice the suffix, so such tests still have to be checked for.

The cost is irrelevant here. The comparison runs only on the way to an error, against short table names, and a program started from a shell reports just one such error before it stops. Three rows of counts are enough for the swap rule, so a full table is not needed. I build the rows by appending to a QList, which keeps the code with the Qt containers already in use and needs only the algorithm header for std::min.

Tests should pin down the complete text for "--lagn" in the constructor and in CommandPosition, for "-lang=fr", and for a letter-case slip such as "--Lang". They should also cover a tie, a name too far from everything, a bare word, and a one-letter name, with the last three keeping exactly the present text when the table offers nothing close. The skipping rule deserves a pair: a used non-repeatable option must not be offered, while a used repeatable one must. A correct command line containing values that resemble option names should still parse as before, because the hint code is reached only while an error is being built.

@@ -3,10 +3,14 @@
  * value. The constructor checks each argument against a command's option table and collects the
  * values per name. CommandPosition skips over the general options to find the command word. Every
  * broken rule throws a usage error whose message starts with the command's name when there is one.
+ * An error about a name that is not in the table ends with the closest names that are, if any is
+ * close enough to be a typing slip.
  */
 #include "cli/cliarguments.h"
 
 #include "cli/clierror.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,57 @@
     return nullptr;
 }
 
+// How many typing slips lie between two names, letter case aside. A letter missing, added or wrong
+// is one slip, and so are two neighbouring letters swapped.
+qsizetype SlipCount(const QString& strGiven, const QString& strOption)
+{
+    const QString strFrom = strGiven.toLower();
+    const QString strTo = strOption.toLower();
+    // Each row holds the slips between the first i letters of strFrom and every beginning of
+    // strTo. A swap looks two rows back, so the last two rows are kept.
+    QList<qsizetype> arrOlder;
+    QList<qsizetype> arrAbove;
+    for (qsizetype j = 0; j <= strTo.size(); ++j)
+        arrAbove.append(j);
+    for (qsizetype i = 1; i <= strFrom.size(); ++i) {
+        QList<qsizetype> arrRow;
+        arrRow.append(i);
+        for (qsizetype j = 1; j <= strTo.size(); ++j) {
+            const qsizetype nWrong = strFrom.at(i - 1) == strTo.at(j - 1) ? 0 : 1;
+            qsizetype nSlips = std::min({arrAbove.at(j) + 1, arrRow.at(j - 1) + 1, arrAbove.at(j - 1) + nWrong});
+            if (i > 1 && j > 1 && strFrom.at(i - 1) == strTo.at(j - 2) && strFrom.at(i - 2) == strTo.at(j - 1))
+                nSlips = std::min(nSlips, arrOlder.at(j - 2) + 1);
+            arrRow.append(nSlips);
+        }
+        arrOlder = arrAbove;
+        arrAbove = arrRow;
+    }
+    return arrAbove.last();
+}
+
+// The options whose names are closest to a name the table does not have, in table order; several
+// when they are equally close, none when all are too far away. An option in arrUsed that may not
+// be repeated is left out: naming it would only lead to the next error.
+CliOptionList ClosestOptions(const QString& strName, const CliOptionList& options, const QStringList& arrUsed)
+{
+    CliOptionList closest;
+    // One slip for every three letters, so a very short name matches by letter case only.
+    qsizetype nBest = strName.size() / 3;
+    for (const CliOption& option : options) {
+        const QString strOption = QLatin1String(option.pszName);
+        if (arrUsed.contains(strOption) && !option.bRepeatable)
+            continue;
+        const qsizetype nSlips = SlipCount(strName, strOption);
+        if (nSlips > nBest)
+            continue;
+        if (nSlips < nBest)
+            closest.clear();
+        nBest = nSlips;
+        closest.append(option);
+    }
+    return closest;
+}
+
 // "command: " before a message about a command's options; nothing before
 // one about the options that come before any command.
 QString Prefix(const QString& strCommand)
@@ -28,18 +83,28 @@
     return strCommand.isEmpty() ? QString() : strCommand + QStringLiteral(": ");
 }
 
-// "--lang, --version and --help"
-QString OptionNames(const CliOptionList& options)
-{
-    // With three options this gives "--a, --b and --c"; with one, that name alone; with none, an
-    // empty string.
+// "--lang, --version and --help", where strLastJoin is the " and "
+QString OptionNames(const CliOptionList& options, const QString& strLastJoin)
+{
+    // With three options and " or " this gives "--a, --b or --c"; with one, that name alone; with
+    // none, an empty string.
     QStringList arrNames;
     for (const CliOption& option : options)
         arrNames.append(QStringLiteral("--") + QLatin1String(option.pszName));
     if (arrNames.size() < 2)
         return arrNames.join(QString());
     const QString strLast = arrNames.takeLast();
-    return arrNames.join(QStringLiteral(", ")) + QStringLiteral(" and ") + strLast;
+    return arrNames.join(QStringLiteral(", ")) + strLastJoin + strLast;
+}
+
+// "; did you mean --lang?" for the end of a message about a name the table
+// does not have; empty when no option comes close.
+QString Hint(const QString& strName, const CliOptionList& options, const QStringList& arrUsed)
+{
+    const CliOptionList closest = ClosestOptions(strName, options, arrUsed);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(OptionNames(closest, QStringLiteral(" or ")));
 }
 
 // One argument read as an option: "--name", or "--name=value" with its
@@ -56,7 +121,7 @@
 {
     GivenOption given;
     // "--" alone and anything not starting with two dashes are not options, so "-x" becomes an
-    // unexpected argument in the constructor.
+    // unexpected argument in the constructor, which reads it once more only to give a hint.
     if (!strArg.startsWith(QLatin1String("--")) || strArg.size() == 2)
         return given;
     given.bOption = true;
@@ -80,14 +145,22 @@
     for (qsizetype i = 0; i < arrArgs.size(); ++i) {
         const QString& strArg = arrArgs.at(i);
         const GivenOption given = ReadOption(strArg);
-        if (!given.bOption)
-            throw CCliError::Usage(Prefix(strCommand) + QStringLiteral("unexpected argument '%1'").arg(strArg));
+        if (!given.bOption) {
+            // With a single dash the user probably meant an option: "-lang=fr" is read as
+            // "--lang=fr" to find its name. A bare word gets no hint.
+            QString strMeant;
+            if (strArg.startsWith(QLatin1String("-")))
+                strMeant = ReadOption(QStringLiteral("-") + strArg).strName;
+            throw CCliError::Usage(Prefix(strCommand) + QStringLiteral("unexpected argument '%1'").arg(strArg)
+                                   + Hint(strMeant, options, m_values.keys()));
+        }
         const QString& strName = given.strName;
         const bool bInline = given.bInline;
         QString strValue = given.strValue;
         const CliOption* pOption = FindOption(options, strName);
         if (pOption == nullptr)
-            throw CCliError::Usage(Prefix(strCommand) + QStringLiteral("unknown option --%1").arg(strName));
+            throw CCliError::Usage(Prefix(strCommand) + QStringLiteral("unknown option --%1").arg(strName)
+                                   + Hint(strName, options, m_values.keys()));
         // A flag (no value placeholder) refuses an inline value. An option with a value takes the
         // next argument when the value is not inline, whatever that argument looks like, even
         // "--help".
@@ -137,6 +210,8 @@
 qsizetype CCliArguments::CommandPosition(const QStringList& arrArgs, const CliOptionList& general)
 {
     qsizetype i = 0;
+    // The general options passed so far, which a hint does not offer again.
+    QStringList arrUsed;
     while (i < arrArgs.size()) {
         const GivenOption given = ReadOption(arrArgs.at(i));
         if (!given.bOption)
@@ -145,7 +220,9 @@
         if (pOption == nullptr)
             throw CCliError::Usage(QStringLiteral("--%1 before the command: only %2 may come before it; give the "
                                                   "command's options after it")
-                                       .arg(given.strName, OptionNames(general)));
+                                       .arg(given.strName, OptionNames(general, QStringLiteral(" and ")))
+                                   + Hint(given.strName, general, arrUsed));
+        arrUsed.append(given.strName);
         // A missing value is reported when the general options are read.
         i += pOption->pszValue != nullptr && !given.bInline ? 2 : 1;
     }
